A message label that the user has scrolled down loses its place when the form is zoomed to another width. Its lines are taken out before the zoom and put back afterwards, but the scroll position is not kept. After such a zoom, a scrolled label should still start at the display line holding the text that was at its top, so the reader need not search for the passage again.

BeginZoom copies a label's lines into stlLine, clears the label and calls BeginUpdate. EndZoom calls EndUpdate and assigns the lines back. The only thing carried across is the text. The header says that every change of the lines refreshes the label, so clearing them probably puts the view back to the first display line. Nothing in either method records ViewLineStart or sets it again, so a label scrolled into a long message most likely comes back showing its beginning.

Saving the ViewLineStart number and setting it again would be the shortest remedy, but that number counts wrapped display lines. The clip rectangle, pitch and font are rounded separately in a zoom, so a line can hold a different number of characters afterwards, and the same index can then point at different text. I therefore keep a place in the text: the source line and how many of its characters lie above the top. The label's own list of display lines is private, but ViewLineCount, GetViewLine and Lines are public. Adding up the lengths of the display lines against the length of each source line gives the place, since the label wraps at any character and so probably drops none.

Take one source line of 100 characters wrapped at 20 per display line, with ViewLineStart at 3. The place is source line 0 with 60 characters above the top. If the zoom makes it 25 characters per display line, the display lines begin at 0, 25, 50 and 75. The present code sets no position at all. The new code stops at 75, because that is past 60, and sets ViewLineStart to 2, the display line that contains the old top. Blank lines work as well: with the source lines "abc", "" and "def" and a start of 2, the place is source line 2 with 0 characters above, and display line 2 is found again.

The order of the calls matters. The place has to be worked out before Lines().Clear(), while the display lines still exist, and the position can be set only after Lines().Assign, when the text has its new layout. A label at its beginning has the place 0, 0 and is left alone, so unscrolled labels behave as they do now and cost no extra walk. When the zoomed label shows more lines than before, the index found may lie too near the end; SetViewLineStart probably limits it, which still has to be checked.

The new top is the start of the display line that contains the old top, so zooming out and back can land a little earlier in the text. In the example, going back to 20 characters per line gives display line 2 instead of 3. I accept that, because the passage stays in reach and no position has to be remembered between zooms. A test should scroll a label with wrapped and blank lines, zoom the form, and check that the first display line shown contains the character that was at the top. A second case should check that an unscrolled label still starts at 0.

@@ -18,6 +18,35 @@
   std::unique_ptr<TStringList> stlLine;  // the lines while the label is emptied for a zoom
   int iNo = 0;                           // the label's component index
   TssMessageLabel* Label = nullptr;
+  // The text at the top of the label before a zoom; the wrapping may differ after it.
+  int topLine = 0;  // index of the source line
+  int topPos = 0;   // characters of that line above the top
+
+  void KeepTop() {
+    topLine = topPos = 0;
+    for (int view = 0; view < Label->ViewLineStart(); ++view) PassViewLine(view, topLine, topPos);
+  }
+  // Scrolls to the display line that holds the kept text; a label at its beginning stays there.
+  void ShowTop() {
+    if (topLine == 0 && topPos == 0) return;
+    int top = 0, line = 0, pos = 0;
+    for (int view = 0; view < Label->ViewLineCount(); ++view) {
+      if (line > topLine || (line == topLine && pos > topPos)) break;
+      top = view;
+      PassViewLine(view, line, pos);
+    }
+    Label->SetViewLineStart(top);
+  }
+  // Moves a place in the text from the start of a display line to its end.
+  void PassViewLine(int view, int& line, int& pos) const {
+    const TssMsgLblStrings& lines = Label->Lines();
+    if (line >= lines.Count()) return;
+    pos += static_cast<int>(Label->GetViewLine(view).size());
+    if (pos >= static_cast<int>(lines[line].size())) {
+      ++line;
+      pos = 0;
+    }
+  }
 };
 
 class TMessageLabelZoomPart : public TssZoomPart {
@@ -66,6 +95,7 @@
   void BeginZoom(bool WidthChanges) override {
     if (!WidthChanges) return;
     ForEachLabel([](TssMsgLblInfo_& info) {
+      info.KeepTop();
       info.stlLine->Assign(info.Label->Lines().List());
       info.Label->Lines().Clear();
       info.Label->BeginUpdate();
@@ -79,6 +109,7 @@
     ForEachLabel([](TssMsgLblInfo_& info) {
       info.Label->EndUpdate();
       info.Label->Lines().Assign(*info.stlLine);
+      info.ShowTop();
       info.stlLine->Clear();
     });
   }
